Some write failures on a store's medium are hidden from SetVariable callers. A delete reports success even when its update window fails to close, and a failed reclaim can answer "out of resources" although the store's re-synchronisation also failed. Callers should get the medium's error in both cases.

Two results from the medium are discarded here. The delete path checks `BeginUpdate` and `Write`, but calls `EndUpdate` as a bare statement. By the backend contract, a BOOLEAN result of TRUE means success, so a FALSE from `EndUpdate` is a failure that nobody hears about. At the end of the failed reclaim, `ResyncStore` is also called as a bare statement, and the function then returns `LastFailure` or `copyFailure`, whatever the resync said.

For the delete, I keep calling `EndUpdate` even when the write failed, because the window has been opened by then. If the write succeeded but closing failed, the live bit has already been cleared, so the name cache must still forget the variable. I therefore return the error only after `CacheForget`, not before it. The consequence is that `EFI_DEVICE_ERROR` can accompany a variable that is already gone, and a retry would then probably get `EFI_NOT_FOUND`. I prefer that to claiming a clean success.

For the reclaim, I don't want the resync error to replace every earlier failure, since a device error from the commit already names the right kind of problem. `EFI_OUT_OF_RESOURCES` is different: it invites the caller to free space, which is misleading when the store cannot be brought in line with its medium. Only that status gives way to a resync error. `STORE_FORMATTED` and `STORE_CLAIMED` are positive results, so `EFI_ERROR` is false for them and the original failure stands.

Take a delete where `Write` returns TRUE and `EndUpdate` returns FALSE: today it yields `EFI_SUCCESS`, and afterwards `EFI_DEVICE_ERROR`. With `LastFailure` at `EFI_OUT_OF_RESOURCES` and a resync that returns `EFI_DEVICE_ERROR`, the caller gets `EFI_OUT_OF_RESOURCES` today and `EFI_DEVICE_ERROR` afterwards. Tests should pin down both, and also that a full store whose resync succeeds still answers `EFI_OUT_OF_RESOURCES`.

@@ -109,10 +109,12 @@
   const UINT8 cleared = static_cast<UINT8>(*flags & ~NVAR_LIVE);
   if (!backend->BeginUpdate(backend, flags, 1)) return EFI_DEVICE_ERROR;
   const bool ok = backend->Write(backend, flags, 1, &cleared);
-  backend->EndUpdate(backend, flags, 1);
+  const bool closed = backend->EndUpdate(backend, flags, 1);
   if (!ok) return EFI_DEVICE_ERROR;
+  // The live bit is cleared, so the cache forgets the variable even when the
+  // update window did not close; the caller still learns of that failure.
   if (R.Where.Store == store) CacheForget(Driver, R.Name, R.Guid, StoreIndexOf(Driver, store));
-  return EFI_SUCCESS;
+  return closed ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 void AfterDefaultsWrite(DriverState& Driver) {
@@ -188,8 +190,13 @@
     break;
   }
   CacheMoveAbandon(Driver);
-  ResyncStore(Driver, R.Chosen);
-  return EFI_ERROR(LastFailure) ? LastFailure : copyFailure;
+  const EFI_STATUS failure = EFI_ERROR(LastFailure) ? LastFailure : copyFailure;
+  const EFI_STATUS resynced = ResyncStore(Driver, R.Chosen);
+  // "Out of resources" asks the caller to free space. That is no help when
+  // the store cannot be brought in line with its medium, so the error of the
+  // resync is reported instead; any other failure stands as it is.
+  if (failure == EFI_OUT_OF_RESOURCES && EFI_ERROR(resynced)) return resynced;
+  return failure;
 }
 
 bool NeedsReclaim(const SetRequest& R, EFI_STATUS Status) {
